Commands placed in a custom panel lose the "&" marks from their text, but texts in the style of East Asian translations, such as "Copy(&C)", then become "Copy(C)". The leftover letter means nothing to the user. When such a bracketed access key directly follows the name, in ordinary or full-width brackets, the whole bracket should go, also before closing dots or a colon: "Open(&O)..." should give "Open...". Copied records should follow the same rule. Brackets that belong to the name, as in "Plan (&A)" or "Paste(&Special)", should keep their present result, and so should texts without brackets.

The three-argument constructor of CZUVIRibbonCustomElement takes a command's text and calls m_strName.Remove(L'&'). That is enough when the mark stands inside the name, because "&Copy" becomes "Copy". It is not enough when the access key is added after the name in brackets, as translations into Chinese, Japanese and Korean usually do. There the bracket exists only to carry the key, so removing the mark alone leaves a stray letter in brackets.

Take "Copy(&C)" as an example. Today only the "&" goes, so m_strName holds "Copy(C)". With "Open(&O)..." it holds "Open(O)...". The record's text is what the command shows in the user's own panel, so the leftover is visible there. When a live panel is recorded, the element's GetText() result goes straight into this constructor, so the constructor is the right place for the rule and its callers need no change.

The order of the two steps matters. Once Remove has run, "Copy(&C)" and a name that really ends in "(C)" look the same, and nothing can tell them apart any more. I therefore look for the bracketed key first, while the "&" is still there, and let the existing Remove call clear whatever marks remain. A text that reaches the constructor already as "Copy(C)", perhaps from an earlier customization, stays as it is, because guessing there could damage a genuine name.

The main risk is taking away a bracket that means something. "Plan (&A)" and "Plan (&B)" would both turn into "Plan" if every bracketed key went. The convention I am after attaches the bracket directly to the name, while a bracket that is part of a name normally has a space before it. So I require a non-space character before the bracket, counting the no-break space and the ideographic space as spaces too. "Plan (&A)" then gives "Plan (A)", exactly as it does now. The price is that a translation with a space before its key bracket keeps the letter, which is today's result and the safer mistake.

I considered deciding by the script of the preceding character instead, removing the bracket only after an East Asian one. That fails for names such as "PDF(&P)", which are written in Latin letters even in a translated interface. The spacing rule handles that text and needs no table of character ranges. A name like "f(&X)" does lose its bracket under this rule, but a command label of that form is far more likely to be a key than an argument.

The bracket must hold exactly one key, a Latin letter or a digit, since those are the keys these translations use. "Paste(&Special)" therefore still becomes "Paste(Special)", because the character two places after the mark is "p" and not a closing bracket. The two brackets must also belong together, either the ordinary pair or the full-width pair. What follows may only be dots, an ellipsis or a colon, including the full-width colon. If other text follows the bracket, the result stays as it is today.

Searching for the last "&" is sufficient, because the key stands at the end of the text. Doubled marks need no separate treatment. In "Paste && go" the last "&" is preceded by another "&" and not by a bracket, so the helper returns and Remove gives "Paste  go" with two spaces, as before. For "(&C)" alone, the mark is at index 1 and there is no name in front of the bracket. The check for at least two preceding characters keeps the text, so the record shows "(C)" and not an empty label.

For "Copy(&C)" under the new lines, the mark is at index 5. The bracket starts at index 4, the key is at index 6 and the closing bracket at index 7. Erasing four characters from index 4 leaves "Copy". For "Open(&O)..." the same steps leave "Open...", because the three dots are in the permitted tail.

The copy constructor delegates to the same constructor, so a copied record is cleaned as well. That is harmless for a text that has already been through it, because no "&" is left to find. A record whose m_strName was assigned directly with a bracketed key does come out of a copy differently than today, without the bracket instead of with the bare letter. That is consistent with how copying already strips the marks, and I note it beside the copy constructor.

Tests should pin down both directions. "Copy(&C)", its full-width form and "Open(&O)..." should lose the bracket, on construction and when a record with the text assigned directly is copied. "Plan (&A)", "Paste(&Special)", "(&C)" and "Paste && go" should keep their present results. It is also worth checking that a second copy of a cleaned record has the same text as the first.

@@ -4,7 +4,8 @@
  * object fill the data from it, while Write has a collector fill one and turns it into tags.
  * Custom categories and custom panels are held by raw pointer and owned by the data, so copying
  * makes new records and RemoveAll deletes them. Read and CopyFrom both start with RemoveAll, which
- * keeps old and new records from mixing.
+ * keeps old and new records from mixing. The text of a custom command is cleaned of its access key
+ * when the record is made, both of the "&" marks and of a bracket that only carries the key.
  */
 #include "uilib/ribbon/customization/ZUVIRibbonCustomizationData.h"
 
@@ -15,6 +16,7 @@
 #include "uilib/ribbon/model/ZUVIRibbonInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace ribbon_customization_data
@@ -67,18 +69,56 @@
 private:
     BOOL m_bWasFormatted;
 };
+
+// The ordinary brackets or the full-width ones, but not one of each.
+static bool IsBracketPair(wchar_t chOpen, wchar_t chClose)
+{
+    return (chOpen == L'(' && chClose == L')') || (chOpen == L'\uFF08' && chClose == L'\uFF09');
+}
+
+static bool IsAccessKey(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9');
+}
+
+// East Asian translations put the access key in a bracket of its own behind the name: "Copy(&C)"
+// becomes "Copy", and "Open(&O)..." becomes "Open...". Must run while the "&" is still there, since
+// only the mark tells such a bracket from one that belongs to the name.
+static void RemoveBracketedAccessKey(CString& strText)
+{
+    std::wstring text(static_cast<LPCTSTR>(strText));
+    const std::size_t nMark = text.rfind(L'&');
+    // Before the mark come a character of the name and the opening bracket, after it the key and
+    // the closing bracket. A text that is nothing but the bracket is kept.
+    if (nMark == std::wstring::npos || nMark < 2 || nMark + 2 >= text.size())
+        return;
+    if (!IsBracketPair(text[nMark - 1], text[nMark + 2]) || !IsAccessKey(text[nMark + 1]))
+        return;
+    // A bracket set off by a space is part of the name, as in "Plan (&A)" beside "Plan (&B)".
+    const std::wstring spaces(L" \t\u00A0\u3000");
+    if (spaces.find(text[nMark - 2]) != std::wstring::npos)
+        return;
+    // Only dots, an ellipsis or a colon may follow.
+    if (text.find_first_not_of(L".:\u2026\uFF1A", nMark + 3) != std::wstring::npos)
+        return;
+    text.erase(nMark - 1, 4);
+    strText = CString(text.c_str());
+}
 }  // namespace ribbon_customization_data
 
 using namespace ribbon_customization_data;
 
-// Every "&" goes, doubled ones too: "&Copy" becomes "Copy", and "A && B" becomes "A  B" with two
-// spaces.
+// A bracket that only carries the access key goes first, as a whole. Then every "&" goes, doubled
+// ones too: "&Copy" becomes "Copy", and "A && B" becomes "A  B" with two spaces.
 CZUVIRibbonCustomElement::CZUVIRibbonCustomElement(UINT uiID, const CString& strName, int nCustomIcon)
     : m_uiID(uiID), m_strName(strName), m_nCustomIcon(nCustomIcon)
 {
+    RemoveBracketedAccessKey(m_strName);
     m_strName.Remove(L'&');
 }
 
+// Cleans the text again. This matters only for a text assigned to the member directly; one that
+// came through the constructor above has no "&" left and is copied as it is.
 CZUVIRibbonCustomElement::CZUVIRibbonCustomElement(const CZUVIRibbonCustomElement& other)
     : CZUVIRibbonCustomElement(other.m_uiID, other.m_strName, other.m_nCustomIcon)
 {
